The private Xvfb fixture in the RandR refusal test does not always put the environment back. If DISPLAY is unset when the fixture starts, as on a headless machine, the test process is left with DISPLAY set to an empty string afterwards. Code that runs later in that process, and any program it starts, then sees a variable that was never there.

Once the fixture is gone, DISPLAY should be as it was before: unset if it was unset, and otherwise holding its earlier value, including an empty one. Tests should cover these three cases.

The fixture borrows DISPLAY for as long as its Xvfb lives. Once the server has reported its number, the constructor stores `qgetenv("DISPLAY")` in `m_previous` and points DISPLAY at the new server. The destructor then calls `qputenv("DISPLAY", m_previous)` whenever `m_display` is not empty. That is right for a variable that had a value, but not for one that did not exist.

The cause is that a `QByteArray` from `qgetenv` is empty both for an unset variable and for one set to the empty string, and the destructor does not try to tell them apart. On the Unix systems where Xvfb runs, `qputenv` with an empty array creates the variable with an empty value. The restore step therefore invents a variable instead of removing the one the fixture added.

Take a run where DISPLAY is unset and Xvfb answers with 0. Under the present lines `m_previous` is empty, DISPLAY becomes ":0", and after the destructor `qEnvironmentVariableIsSet("DISPLAY")` is true with an empty value. Under the new lines the fixture remembers that the variable was not set, and the same query gives false afterwards. If DISPLAY is "unix:7" beforehand, both versions give back "unix:7".

The difference matters because an environment belongs to the whole process. `RandrDisplay` opens the X screen named by DISPLAY, and other code may decide whether there is a desktop by asking if the variable exists at all. Child processes inherit the empty value too. If each test runs in a process of its own the effect probably stays hidden, but the fixture should not depend on how the test binary is launched.

The shortest repair would be to call `qunsetenv` when `m_previous.isEmpty()`. I decide against it because it only moves the mistake: a DISPLAY deliberately set to the empty string would then vanish. Checking `m_previous.isNull()` looks tempting as well, but it rests the decision on a subtle distinction between null and empty arrays. Asking `qEnvironmentVariableIsSet` states the question directly.

I put the remembering and restoring into a small class, `SavedVariable`, which takes both facts in its constructor and acts on them in its destructor. The reason for a class, and not one more bool in the fixture, is that the new tests have to change DISPLAY themselves before they build the fixture. They owe the rest of the process the same courtesy, also when a test leaves early through `GTEST_SKIP`. Copying is disabled, since two copies would both write the variable back.

As a member of `FixedSizeXServer`, the saved variable is built before the constructor body runs, so it always sees DISPLAY before the fixture touches it. It also restores when the server never started. In that case the constructor has returned before its `qputenv`, so the restore writes back what is already there, or unsets what is already unset. The explicit test of `m_display` in the destructor is then no longer needed.

One ordering detail changes. The destructor body runs before the members are destroyed, so DISPLAY now goes back after the server has been asked to terminate, where today it goes back just before. I see no harm in that: stopping the process goes through `QProcess`, which does not need DISPLAY, and a local declared after the fixture, such as a `RandrDisplay`, is destroyed before the fixture's destructor starts.

The tests should pin down the three starting states. The first one unsets DISPLAY, checks that it begins with a colon while the server lives, and expects it to be unset once the inner scope has closed. This is the case that fails with the present destructor.

The second test runs through "unix:7" and the empty string, and expects the variable to exist afterwards with exactly that value. Both already hold today, but the empty one guards against the `isEmpty()` shortcut described above. I choose "unix:7" because the fixture always writes a name that starts with a colon, so the borrowed value can never be mistaken for the earlier one, whichever number Xvfb picks.

Each new test skips with the same message when Xvfb is missing or does not start, because without a server the fixture never changes DISPLAY and there would be nothing to prove. The cost is three more short Xvfb starts where it is installed. The values are compared as `std::string`, so a failure prints readable text. The program itself is not involved, and the start-up test keeps its checks as they are.

@@ -20,7 +20,30 @@
 
 namespace {
 
-// A private Xvfb at 1280 x 1024; DISPLAY points at it while it lives.
+// Remembers an environment variable and puts it back when destroyed: with the
+// value it had, or unset where it was not set. The value alone cannot tell:
+// qgetenv gives an empty one for an unset variable too.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// A private Xvfb at 1280 x 1024; DISPLAY points at it while it lives and is
+// as it was before, set or unset, afterwards.
 class FixedSizeXServer {
 public:
     FixedSizeXServer() {
@@ -35,13 +58,10 @@
             out += m_server.readAllStandardOutput();
         if (!out.contains('\n'))
             return;
-        m_previous = qgetenv("DISPLAY");
         m_display = ":" + out.trimmed();
         qputenv("DISPLAY", m_display);
     }
     ~FixedSizeXServer() {
-        if (!m_display.isEmpty())
-            qputenv("DISPLAY", m_previous);
         if (m_server.state() != QProcess::NotRunning) {
             m_server.terminate();
             if (!m_server.waitForFinished(5000))
@@ -54,7 +74,7 @@
 private:
     QProcess m_server;
     QByteArray m_display;
-    QByteArray m_previous;
+    SavedVariable m_previous{"DISPLAY"}; // put back once the server has ended
 };
 
 TEST(RandrRefusedTest, StartsAtTheSizeTheScreenHasWithoutAWord) {
@@ -96,4 +116,32 @@
     }
 }
 
+TEST(FixedSizeXServerTest, LeavesDisplayUnsetWhereItWasUnset) {
+    const SavedVariable own("DISPLAY");
+    qunsetenv("DISPLAY");
+    {
+        FixedSizeXServer x;
+        if (!x.running())
+            GTEST_SKIP() << "Xvfb is not installed or did not start";
+        EXPECT_TRUE(qgetenv("DISPLAY").startsWith(':'));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DISPLAY"));
+}
+
+// An empty DISPLAY is a set one: it comes back empty, not unset.
+TEST(FixedSizeXServerTest, PutsBackTheDisplayThatWasSet) {
+    const SavedVariable own("DISPLAY");
+    for (const char* before : {"unix:7", ""}) {
+        qputenv("DISPLAY", before);
+        {
+            FixedSizeXServer x;
+            if (!x.running())
+                GTEST_SKIP() << "Xvfb is not installed or did not start";
+            EXPECT_TRUE(qgetenv("DISPLAY").startsWith(':'));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("DISPLAY"));
+        EXPECT_EQ(qgetenv("DISPLAY").toStdString(), before);
+    }
+}
+
 } // namespace
